The unit status tests say little about the values that a unit status module keeps itself. No test pins down where the hold times stop, the exact tick at which the first hold counts as over, the grid value before its first update or in stages 110 to 139, the rates a unit starts with, or whether clearing the ability functions leaves these values alone. The stored life is also not checked against a life that changes afterwards. Please cover these cases, since a slip in any of them would change play without failing a test.

The unit status template holds two sorts of state. One sort lives in its ability objects, and the other is a handful of plain fields in CActModuleStatusUnitTmpl: the life snapshot, two hold times, three rates and the grid value. The file's opening comment lists set-up, battle flags, life, the pending voice and the timer step, and it says nothing about these fields as a subject of their own. That matches the gap I want to close.

The cause is that these values are simple to read and easy to get slightly wrong. The hold times have a cap and an inclusive threshold, the grid value has a start value and a special case for some stages, and the stored life has to stay behind the current life. None of this fails loudly. A wrong comparison or a missing copy gives a plausible number that the action code simply uses.

The life test shows the gap well. It ends with a heal that fills the life to 100 and checks GetLife, but it never calls StoreLife. A GetStoredLife that returned the current life would pass it. I extend this test because the unit is already bound and stands at a known 100. After StoreLife, a blow of 30 leaves GetLife at 70 while GetStoredLife still answers 100. A second StoreLife brings the snapshot to 70. Under the present lines neither number is asked for.

For the hold times I call AddHoldTimeA and AddHoldTimeB directly instead of going through StepTimers. StepTimers takes four conditions and also steps other abilities, so a failure there says less about the addition itself. The direct calls run the capped addition and nothing else, which makes the expected values a matter of plain arithmetic.

The threshold deserves an exact check. A new module starts both hold times at -1, and IsHoldTimeAOver compares with 60 inclusively. Adding 60 therefore leaves 59, which is not over, and one more tick gives 60, which is. If the comparison became a strict one, or the start value became 0, one of these two checks would fail. The same start value means that IsHoldTimeBAtLeast(0) is false on a new module and true after ResetHoldTimeB.

The cap is the other edge. AddHoldTime compares the limit less the step with the present hold before it adds. With a hold of 2159999.5 and a step of 1, the comparison is 2159999 against 2159999.5, so the field becomes 2160000 exactly. A plain addition would give 2160000.5, and the new case tells the two apart. A hold two ticks below the limit has to advance normally to 2159999, which guards against a cap that closes too early.

I have to be careful about float resolution here. Near 2160000 a float still resolves steps of 0.25, so 2159999.5 and the whole numbers around it are exact. EXPECT_EQ is therefore safe and I need no tolerance. A tolerance would even be harmful, because half a tick is the very difference the case is meant to show.

Both hold times share the capped addition but are separate fields. I run each case for both, since AddHoldTimeB could be pointed at the wrong field by a copying mistake. Before the cases, the test also checks that stepping the first hold to 60 leaves the second at the 0 its reset gave it. The constant kHoldTimeLimit comes from act_module_status_unit_common.h, so I include that header directly and do not lean on the instances header to bring it in.

The grid value needs a test of its own. The fake lookup gives each component a separate decimal place: x counts ones, y tens, z hundreds and w thousands. For the position 3, 2, 1 with w at 7, the module hands over w as 1, so the answer is 3 + 20 + 100 + 1000 = 1123. If the caller's pointer were passed on as it is, the answer would be 7123, and swapped coordinates would show up just as clearly.

The same test separates reading from updating. After the first update I replace the lookup with one that always answers 55, and GetGridValue must still say 1123 until a position is handed over again. Then the stage query answers true, and an update must give 0 without using the 55. When the query answers false again, the next update reads 55. The start value of 128 is checked at the very beginning, because 0 and 128 stand for different states.

For the rates, the point is that a unit begins at 1 in all three and keeps what it is given without clamping. I use 0, 3.5 and 1.5, so three different values also reveal a setter that writes the wrong field. SetRateD comes last with 9 and must disturb none of the three. The setters are called through a CActModuleStatusBase reference, since the base declares them and code that holds any actor reaches them that way.

ResetFunctions is the case most likely to be misread. Its name suggests a full reset, but it goes through the ability objects only and leaves the module's plain fields alone. The new test fills the snapshot with 42, the grid value with 6, the holds with 10 and 20 and one rate with 2, and it marks the first fight. After ResetFunctions the mark is gone and the plain values still stand. The mark matters because, without it, a ResetFunctions that did nothing would pass.

I leave the complete Reset out of this. Whether it also returns the hold times and rates to their start values depends on code in the common class that I would still have to check, and a test should not settle that by guesswork. The expectations I add follow from the template's own inline functions and from the answers that the fake battle gives.

Nothing in the program changes, and no existing check is altered or dropped. The service callbacks stay free of captures, like the fixture's own. The opening comment gains the new subject, so that a reader looking for the hold time limit or the grid value knows these tests are the place for it.

@@ -1,5 +1,7 @@
 // The unit status module over a fake battle: set-up from synthetic
-// character rows, battle flags, life, the pending voice, the timer step.
+// character rows, battle flags, life, the pending voice, the timer step,
+// and the values the module keeps itself (stored life, hold times, rates,
+// grid value).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "game/actor/core/actor_manager.h"
+#include "game/actor/status/act_module_status_unit_common.h"
 #include "game/actor/status/act_module_status_unit_instances.h"
 #include "game/actor/status/unit_status_queries.h"
 #include "game/data/state/character_record.h"
@@ -196,6 +199,29 @@
   EXPECT_FLOAT_EQ(status.GetSpeedB(), 4.0f);
 }
 
+TEST_F(UnitStatusTest, GridValueKeepsTheAnswerOfTheLastUpdate) {
+  CActModuleStatusUnitSoldier status;
+  EXPECT_EQ(status.GetGridValue(), 128);  // no update yet
+
+  // Each component has its own decimal place, so a lost or swapped one shows in the answer.
+  services_->gridCellInfluence = [](const hxgl::S_VECTOR4* p) -> int32_t {
+    return static_cast<int32_t>(p->x + 10.0f * p->y + 100.0f * p->z + 1000.0f * p->w);
+  };
+  // The lookup gets 1 for w whatever the caller left there: 3 + 20 + 100 + 1000.
+  const hxgl::S_VECTOR4 at{3.0f, 2.0f, 1.0f, 7.0f};
+  status.UpdateGridValue(&at);
+  EXPECT_EQ(status.GetGridValue(), 1123);
+
+  services_->gridCellInfluence = [](const hxgl::S_VECTOR4*) -> int32_t { return 55; };
+  EXPECT_EQ(status.GetGridValue(), 1123) << "reading does not ask the grid again";
+  services_->isCurStageId110To139 = [] { return true; };
+  status.UpdateGridValue(&at);
+  EXPECT_EQ(status.GetGridValue(), 0) << "these stages do not use the grid";
+  services_->isCurStageId110To139 = [] { return false; };
+  status.UpdateGridValue(&at);
+  EXPECT_EQ(status.GetGridValue(), 55);
+}
+
 TEST_F(UnitStatusTest, SoldiersRefreshOneFrameInThirtyOfficersEveryFrame) {
   BindUnit(7, 500);
   World().battleBits[7] = 0x1;
@@ -250,6 +276,14 @@
   // The previous heal left 70, so this one would reach 120 and is cut to the maximum of 100.
   EXPECT_TRUE(status.Heal(50.0f));  // this heal filled the life
   EXPECT_EQ(status.GetLife(), 100.0f);
+
+  // The stored life is a snapshot: the blow after it lowers the life alone.
+  status.StoreLife();
+  EXPECT_FALSE(status.Damage(30.0f, false));
+  EXPECT_EQ(status.GetLife(), 70.0f);
+  EXPECT_EQ(status.GetStoredLife(), 100.0f);
+  status.StoreLife();
+  EXPECT_EQ(status.GetStoredLife(), 70.0f);
 }
 
 TEST_F(UnitStatusTest, QueriesOutsideTheUnitsAnswerNeutrally) {
@@ -412,6 +446,44 @@
   EXPECT_EQ(World().engagements, 2);
 }
 
+TEST_F(UnitStatusTest, RatesAreKeptAsGivenAndTheFourthIsIgnored) {
+  CActModuleStatusUnitOfficer unit;
+  EXPECT_EQ(unit.GetRateA(), 1.0f);
+  EXPECT_EQ(unit.GetRateB(), 1.0f);
+  EXPECT_EQ(unit.GetRateC(), 1.0f);
+  CActModuleStatusBase& status = unit;
+  status.SetRateA(0.0f);
+  status.SetRateB(3.5f);
+  status.SetRateC(1.5f);
+  status.SetRateD(9.0f);  // a unit has no fourth rate
+  EXPECT_EQ(unit.GetRateA(), 0.0f);
+  EXPECT_EQ(unit.GetRateB(), 3.5f);
+  EXPECT_EQ(unit.GetRateC(), 1.5f);
+}
+
+// ResetFunctions clears the ability objects and leaves the module's plain fields alone.
+TEST_F(UnitStatusTest, ClearingTheFunctionsKeepsTheModulesOwnValues) {
+  BindUnit(8, 500);
+  World().units[8].strength = 42.0f;
+  services_->gridCellInfluence = [](const hxgl::S_VECTOR4*) -> int32_t { return 6; };
+  CActModuleStatusUnitOfficer status;
+  status.index = 8;
+  status.StoreLife();
+  const hxgl::S_VECTOR4 at{0.0f, 0.0f, 0.0f, 1.0f};
+  status.UpdateGridValue(&at);
+  status.AddHoldTimeA(11.0f);  // from -1
+  status.AddHoldTimeB(21.0f);
+  status.SetRateA(2.0f);
+  status.MarkFirstFight();
+  status.ResetFunctions();
+  EXPECT_EQ(status.fight.marked, 0);  // the functions were cleared
+  EXPECT_EQ(status.GetStoredLife(), 42.0f);
+  EXPECT_EQ(status.GetGridValue(), 6);
+  EXPECT_EQ(status.holdTimeA, 10.0f);
+  EXPECT_EQ(status.holdTimeB, 20.0f);
+  EXPECT_EQ(status.GetRateA(), 2.0f);
+}
+
 TEST_F(UnitStatusTest, StepTimersHoldsAndSteps) {
   CActModuleStatusUnitOfficer status;
   EXPECT_FALSE(status.IsHoldTimeAOver());  // -1 until the first step
@@ -430,6 +502,38 @@
   status.StepTimers(1.0f, false, false, false, false);
   EXPECT_EQ(status.holdTimeA, 0.0f);
   EXPECT_FALSE(status.IsHoldTimeBAtLeast(0.5f));
+}
+
+TEST_F(UnitStatusTest, HoldTimesRunApartAndStopAtTheLimit) {
+  CActModuleStatusUnitOfficer status;
+  EXPECT_FALSE(status.IsHoldTimeBAtLeast(0.0f));  // -1 until the first reset or step
+  status.ResetHoldTimeB();
+  EXPECT_TRUE(status.IsHoldTimeBAtLeast(0.0f));
+  status.AddHoldTimeA(60.0f);
+  EXPECT_FALSE(status.IsHoldTimeAOver());  // -1 + 60
+  status.AddHoldTimeA(1.0f);
+  EXPECT_TRUE(status.IsHoldTimeAOver());  // exactly 60
+  EXPECT_EQ(status.holdTimeB, 0.0f);      // the first hold's steps are its own
+
+  // Floats near the limit still resolve quarters of a tick, so all these values are exact.
+  struct Case {
+    const char* name;
+    float hold;
+    float expected;
+  } const cases[] = {
+      {"far below", 100.0f, 101.0f},
+      {"two ticks below", kHoldTimeLimit - 2.0f, kHoldTimeLimit - 1.0f},
+      {"half a tick below", kHoldTimeLimit - 0.5f, kHoldTimeLimit},
+      {"at the limit", kHoldTimeLimit, kHoldTimeLimit},
+  };
+  for (const Case& c : cases) {
+    status.holdTimeA = c.hold;
+    status.holdTimeB = c.hold;
+    status.AddHoldTimeA(1.0f);
+    status.AddHoldTimeB(1.0f);
+    EXPECT_EQ(status.holdTimeA, c.expected) << c.name;
+    EXPECT_EQ(status.holdTimeB, c.expected) << c.name;
+  }
 }
 
 TEST_F(UnitStatusTest, CostumeByActorFlagsArmyAndEvents) {
